The persona text tests cover the template, the generated-or-customised check and the character pack block, but not what applying a pack to a persona file writes. Readying a customised text for a new block and cutting the result at 8000 characters have no case, and the existing tables never ask whether a second run changes anything. Please cover applying, replacing and removing a pack, both for the user's own text and for generated personas, including the length limit. A mistake here would lose the user's writing or leave two blocks in it. Existing checks must stay.

The comment that opens this test file names three subjects: the template, what counts as generated, and the character pack block. Applying a pack is a fourth one. The header gives it two functions, customizedSOULWithoutBlock for readying a customised text and soulWithPackBlock for writing the result, and this file calls neither of them. The pieces around them are checked one by one, but the operation that a user triggers by choosing a pack is not.

That matters because this operation rewrites the user's own file. It makes the line ends LF, removes the old block, renames the title, appends the new block and cuts the text at kMaxSoulRunes. If a step went wrong, the user could lose a line, end up with two blocks, or get a text that ends in half a character. None of the present expectations would show it.

The second gap is repetition. The loops over updateCharacterPackBlockPronoun, stripCharacterPackBlock and patchCustomizedSOUL each call the function once and compare the result with the wanted text. A persona file goes through these functions again and again, so the wanted text of one run is the input of the next. Each loop already holds that text, so I can feed it back with one more check per case and no new table.

I have to make sure that this second run really is stable for every row. In the pronoun table, a replaced line is replaced by the same line, and a dropped line leaves nothing to drop. In the strip table, the wanted text holds no start marker, so found is false and the text comes back untouched, as the row without a block already shows for its CR LF. In the patch table, the title already reads 小满 and the block already says 他. So the extra checks follow from behaviour that is documented or already checked.

For the new operation I want tests of each step and tests of the whole. Testing only the whole would hide which step failed, and testing only the steps would miss a mismatch between them, for instance one step leaving a blank line that the other adds again. A small applyPack helper in the test composes the two functions in the order that their header comments describe. Whether the caller in the program composes them in exactly this way still has to be checked, but it is probably so.

The table for customizedSOULWithoutBlock has at least one row per promise in its header comment: line ends, old block, title and a single trailing newline. Take "# 阿青\n我的设定" with the name 小满. Today no check says what this gives; the new row expects "# 小满\n我的设定\n", so the title is renamed and the missing newline is supplied. I leave out a lone CR and a file that holds only the block, because the comment does not settle clearly what should come back for them.

Neutral names need their own check. For an empty name, a blank one and TA, the title must stay as the user wrote it, since otherwise removing a pack could retitle the persona to TA. I assert isNeutralIdentityValue next to it, so that a failure tells whether the classification or the renaming is wrong. Two names that carry a line break or an end marker confirm that this path cleans names too.

The length limit is where mistakes are likeliest. The header says that lengths count code points, while std::string counts bytes. A base of 8001 times 字 takes 24003 bytes, and the wanted result is 8000 of those characters plus a newline. A row with a four-byte character separates code points from UTF-16 units as well as from bytes. The row with 7999 characters and a newline is exactly at the limit and must come back unchanged.

The block interacts with the limit in an interesting way. kBlock has 115 characters, and three newlines surround it, so 7882 characters of text before those newlines fill the limit exactly. With one character more, the cut takes only the final newline, which is then written again, so the block is still whole. With two more, the last character of the end marker goes as well. I compute this room from kBlock with a counting helper instead of writing the number down, so the rows stay correct if the block's wording changes.

A cut block therefore can lack its end marker. I do not want to judge here whether cutting there is ideal, because the header states that the first 8000 characters are kept. What I can pin down is that such a file stays recoverable. The start marker is still present, extractCharacterPackBlock returns the rest of the text, and readying the text for another pack gives back "正文\n" without any of the block.

The whole operation is then checked as a story on one text. A pack is applied, applied again, replaced by another with a different name, and removed with the name TA. The last step has to return the user's text byte for byte. I also feed in the CR LF form of the file and a file with a line written after the block. That line has to survive, and it ends up before the block, because the old block is removed first and the new one is appended at the end.

Generated personas take a different path, since they are not readied with customizedSOULWithoutBlock. For them the important point is that a pack does not turn them into customised texts. For four combinations of name and pronoun I expect the template, a blank line and the block, then that regenerateSOUL maps this text to itself and that isOwnTemplateText accepts it. The pack's pronoun is the persona's own in these checks. Whether a pack with a different pronoun still counts as the template is not clear from the header comment, so I leave that out.

The remaining tables get rows where applying a pack touches their subject. The generated-or-customised table gains a template with a pack and the user's own text with a pack, and the extraction table gains a text with an applied block and one where it replaces a broken block. In the loop over hostile values, I check that the block comes back whole and that removing it with a neutral name leaves both of the user's lines. The neutral name is deliberate there, because the title has already been written from the value.

For the 8000-character rows I compare with EXPECT_TRUE on equality and print the character count instead of using EXPECT_EQ. A failure would otherwise print two texts of about 24 kilobytes, while the count usually points at the cause. The new helpers need a few standard headers, which I include directly. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,13 @@
-// The persona file's text: the template, what counts as generated, and the character pack block.
+// The persona file's text: the template, what counts as generated, the character pack block, and
+// what applying a pack writes.
 #include "conversation/identity/persona_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velkin {
 namespace {
@@ -25,6 +31,33 @@
 // In a text without a newline, find gives npos, npos + 1 wraps to 0, and the whole text comes
 // back.
 std::string afterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Characters (code points) of a UTF-8 text: every byte but the continuation bytes.
+std::size_t runeCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text as an editor that writes CR LF would save it.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A pack applied to a customised text: the old block goes, then the new one is appended.
+std::string applyPack(const std::string& text, const std::string& name, const std::string& block) {
+  return soulWithPackBlock(customizedSOULWithoutBlock(text, name), block);
+}
 
 TEST(PersonaTemplate, RendersTheTemplateForNameAndPronoun) {
   const std::string neutral = renderSOUL("TA", "TA");
@@ -67,6 +100,11 @@
       {"a name's own template, other hash", renderSOUL("阿青", "他"), hashText(generated), false},
       {"the neutral template, other hash", renderSOUL("TA", "TA"), hashText(generated), false},
       {"own template with its pack block", regenerateSOUL("阿青", "他", std::string(kBlock)), hashText(generated), false},
+      {"own template with a pack applied",
+       soulWithPackBlock(renderSOUL("阿青", "他"), renderCharacterPackBlock("他", "温和", {"慢慢说"})),
+       hashText(generated), false},
+      {"own text with a pack applied", soulWithPackBlock("# 小满\n我的设定\n", kBlock), hashText(generated), true},
+      {"no hash, own text with a pack applied", soulWithPackBlock("# 小满\n我的设定\n", kBlock), "", true},
       {"template of another pronoun than its line names", renderSOUL("阿青", "他") + "别人提到你的时候，用「她」。\n",
        hashText(generated), true},
       {"template edited in its body", renderSOUL("阿青", "他").substr(0, 60), hashText(generated), true},
@@ -94,6 +132,9 @@
       {"between the markers", "正文\n\n" + std::string(kBlock) + "\n尾巴\n", kBlock},
       {"no end marker: to the end, trimmed", "正文\n" + start + "\n## h\n- 核心人设：x\n\n", start + "\n## h\n- 核心人设：x"},
       {"an end marker before the start does not count", end + "\n" + start + "\nabc", start + "\nabc"},
+      {"a pack applied", soulWithPackBlock("正文\n", kBlock), kBlock},
+      {"a pack applied over a block without end marker",
+       applyPack("正文\n\n" + start + "\n- 核心人设：x", "小满", kBlock), kBlock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +179,8 @@
     // with two such lines. What must survive is an end marker on the same line: losing it would
     // let the block run on into the user's text.
     EXPECT_EQ(updateCharacterPackBlockPronoun(c.block, c.pronoun), c.want);
+    // The result is the input of the next update, which has nothing left to do.
+    EXPECT_EQ(updateCharacterPackBlockPronoun(c.want, c.pronoun), c.want) << "second update";
   }
 }
 
@@ -166,6 +209,10 @@
     // LF.
     EXPECT_EQ(got.text, c.want);
     EXPECT_EQ(got.found, c.found);
+    // No piece of the block may stay behind that a second strip would take for a block.
+    const StrippedSoul again = stripCharacterPackBlock(got.text);
+    EXPECT_EQ(again.text, c.want) << "second strip";
+    EXPECT_FALSE(again.found) << "second strip";
   }
 }
 
@@ -184,6 +231,7 @@
   // become 他.
   const std::string regenerated = regenerateSOUL("小满", "他", "旧的\n\n" + std::string(kBlock) + "\n");
   EXPECT_EQ(regenerated, renderSOUL("小满", "他") + "\n" + updateCharacterPackBlockPronoun(kBlock, "他") + "\n");
+  EXPECT_EQ(regenerateSOUL("小满", "他", regenerated), regenerated) << "second regeneration";
   // Old text without a block adds nothing, not even the blank line that would stand before one.
   EXPECT_EQ(regenerateSOUL("小满", "他", "没有块\n"), renderSOUL("小满", "他"));
 }
@@ -214,6 +262,7 @@
     // pronoun lines the user's text has to come back byte for byte, odd line ends and trailing
     // blanks included.
     EXPECT_EQ(patchCustomizedSOUL(c.text, "小满", "他"), c.want);
+    EXPECT_EQ(patchCustomizedSOUL(c.want, "小满", "他"), c.want) << "same identity once more";
   }
   // A block that starts on the title line: only the name before its marker changes.
   const std::string markerOnTitle = "# 阿青" + std::string(kPackBlockStart) + "\n我的设定\n";
@@ -265,6 +314,11 @@
     EXPECT_EQ(block, start + "\n## 角色包人设与说话习惯\n- 代词约定：提及本个体时使用「" + c.written + "」。\n- 核心人设：" +
                          c.written + "\n- 说话习惯：" + c.written + "\n" + end);
     const std::string withBlock = appendCharacterPackBlock(renamed, block) + "后记\n";
+    EXPECT_EQ(soulWithPackBlock(renamed, block) + "后记\n", withBlock);
+    EXPECT_EQ(extractCharacterPackBlock(withBlock), block);
+    // Readied for another pack under a neutral name, so the title stays as the value wrote it.
+    EXPECT_EQ(customizedSOULWithoutBlock(withBlock, "TA"),
+              "# " + c.written + "\n\n她喜欢海边的清晨。\n\n后记\n");
     // Patches with the value once more, then strips the block. Had the value opened or closed a
     // block anywhere, one of the user's two lines would be lost here or a piece of the block left
     // behind.
@@ -273,5 +327,125 @@
   }
 }
 
+TEST(CharacterPackApply, ReadiesACustomisedTextForANewBlock) {
+  const std::string block(kBlock);
+  const std::string start(kPackBlockStart);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"title renamed", "# 阿青\n我的设定\n", "# 小满\n我的设定\n"},
+      {"CR LF made LF", withCrLf("# 阿青\n\n我的设定\n"), "# 小满\n\n我的设定\n"},
+      {"missing newline added", "# 阿青\n我的设定", "# 小满\n我的设定\n"},
+      {"title only", "# 阿青", "# 小满\n"},
+      {"trailing newlines made one", "# 阿青\n我的设定\n\n\n", "# 小满\n我的设定\n"},
+      {"blank lines inside stay", "# 阿青\n\n\n我的设定\n", "# 小满\n\n\n我的设定\n"},
+      {"no title: nothing renamed", "我的设定\n# 不是首行\n", "我的设定\n# 不是首行\n"},
+      {"old block at the end", "# 阿青\n\n我的设定\n\n" + block + "\n", "# 小满\n\n我的设定\n"},
+      {"old block in the middle", "# 阿青\n\n我的设定\n\n" + block + "\n\n尾巴\n", "# 小满\n\n我的设定\n\n尾巴\n"},
+      {"old block with CR LF", withCrLf("# 阿青\n\n我的设定\n\n" + block + "\n\n尾巴\n"),
+       "# 小满\n\n我的设定\n\n尾巴\n"},
+      {"old block without end marker", "# 阿青\n\n我的设定\n\n" + start + "\n- 核心人设：x", "# 小满\n\n我的设定\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(customizedSOULWithoutBlock(c.text, "小满"), c.want);
+    EXPECT_EQ(customizedSOULWithoutBlock(c.want, "小满"), c.want) << "already ready";
+  }
+
+  const std::string titled = "# 阿青\n我的设定\n";
+  // A neutral name is no name to write: the user's title stays.
+  for (const char* neutral : {"", " ", "TA"}) {
+    SCOPED_TRACE(neutral);
+    EXPECT_TRUE(isNeutralIdentityValue(neutral));
+    EXPECT_EQ(customizedSOULWithoutBlock(titled, neutral), titled);
+  }
+  EXPECT_FALSE(isNeutralIdentityValue("小满"));
+  EXPECT_EQ(customizedSOULWithoutBlock(titled, "小\n满"), "# 小 满\n我的设定\n");
+  EXPECT_EQ(customizedSOULWithoutBlock(titled, std::string(kPackBlockEnd) + "小满"), "# 小满\n我的设定\n");
+}
+
+TEST(CharacterPackApply, CutsAtTheLengthLimit) {
+  const std::string block(kBlock);
+  // What fits before the block: one blank line (two newlines) precedes it and one newline follows.
+  const std::size_t room = kMaxSoulRunes - runeCount(block) - 3;
+  const struct {
+    const char* name;
+    std::string base;
+    std::string block;
+    std::string want;
+  } cases[] = {
+      {"short, with a block", "正文\n", block, "正文\n\n" + block + "\n"},
+      {"short, no block", "正文\n", "", "正文\n"},
+      {"at the limit", repeated("字", kMaxSoulRunes - 1) + "\n", "", repeated("字", kMaxSoulRunes - 1) + "\n"},
+      {"one over", repeated("字", kMaxSoulRunes + 1), "", repeated("字", kMaxSoulRunes) + "\n"},
+      {"four-byte characters count once", repeated("😀", kMaxSoulRunes + 1), "", repeated("😀", kMaxSoulRunes) + "\n"},
+      {"block just fits", repeated("字", room) + "\n", block, repeated("字", room) + "\n\n" + block + "\n"},
+      // Only the last newline is cut, and the cut writes one itself.
+      {"one over with a block", repeated("字", room + 1) + "\n", block,
+       repeated("字", room + 1) + "\n\n" + block + "\n"},
+      {"two over: the end marker loses its last character", repeated("字", room + 2) + "\n", block,
+       repeated("字", room + 2) + "\n\n" + block.substr(0, block.size() - 1) + "\n"},
+      {"no room for the block", repeated("字", kMaxSoulRunes + 10) + "\n", block, repeated("字", kMaxSoulRunes) + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = soulWithPackBlock(c.base, c.block);
+    // Not EXPECT_EQ: it would print both long texts, and the count tells more.
+    EXPECT_TRUE(got == c.want) << runeCount(got) << " characters, wanted " << runeCount(c.want);
+  }
+}
+
+// A block cut by the limit has no end marker, yet the next pack must still find and replace it.
+TEST(CharacterPackApply, ACutBlockCanStillBeRemoved) {
+  const std::string opening = std::string(kPackBlockStart) + "\n";
+  const std::string longBlock = opening + repeated("字", kMaxSoulRunes) + "\n" + std::string(kPackBlockEnd);
+  const std::string kept = opening + repeated("字", kMaxSoulRunes - runeCount("正文\n\n" + opening));
+
+  const std::string soul = soulWithPackBlock("正文\n", longBlock);
+  EXPECT_TRUE(soul == "正文\n\n" + kept + "\n") << runeCount(soul) << " characters";
+  EXPECT_TRUE(extractCharacterPackBlock(soul) == kept);
+  EXPECT_EQ(customizedSOULWithoutBlock(soul, "小满"), "正文\n");
+  EXPECT_EQ(applyPack(soul, "小满", kBlock), "正文\n\n" + std::string(kBlock) + "\n");
+}
+
+TEST(CharacterPackApply, ReplacesAndRemovesThePackOfACustomisedText) {
+  const std::string own = "# 阿青\n\n她喜欢海边的清晨。\n";
+  const std::string first(kBlock);
+  const std::string second = renderCharacterPackBlock("他", "冷静", {"慢慢说"});
+
+  const std::string once = applyPack(own, "小满", first);
+  EXPECT_EQ(once, "# 小满\n\n她喜欢海边的清晨。\n\n" + first + "\n");
+  EXPECT_EQ(applyPack(once, "小满", first), once) << "the same pack again";
+  EXPECT_EQ(applyPack(withCrLf(once), "小满", first), once) << "saved with CR LF in between";
+  EXPECT_TRUE(isCustomizedSoulText(once, hashText(renderSOUL("小满", "她"))));
+
+  // A line written after the block is the user's: it stays, now in front of the new block.
+  EXPECT_EQ(applyPack(once + "后记\n", "小满", first), "# 小满\n\n她喜欢海边的清晨。\n\n后记\n\n" + first + "\n");
+
+  const std::string swapped = applyPack(once, "阿青", second);
+  EXPECT_EQ(swapped, "# 阿青\n\n她喜欢海边的清晨。\n\n" + second + "\n");
+  EXPECT_EQ(applyPack(swapped, "TA", ""), own) << "without a pack the user's text is back";
+}
+
+TEST(CharacterPackApply, AGeneratedTextStaysGenerated) {
+  const struct {
+    const char* name;
+    const char* pronoun;
+  } cases[] = {{"小满", "她"}, {"阿青", "他"}, {"小满", "TA"}, {"TA", "TA"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.pronoun);
+    const std::string generated = renderSOUL(c.name, c.pronoun);
+    const std::string block = renderCharacterPackBlock(c.pronoun, "温和", {"慢慢说"});
+    const std::string applied = soulWithPackBlock(generated, block);
+    EXPECT_EQ(applied, generated + "\n" + block + "\n");
+    // The pack names the same pronoun, so a regeneration finds nothing to change.
+    EXPECT_EQ(regenerateSOUL(c.name, c.pronoun, applied), applied);
+    EXPECT_TRUE(isOwnTemplateText(applied));
+    EXPECT_EQ(stripCharacterPackBlock(applied).text, generated);
+  }
+}
+
 }  // namespace
 }  // namespace velkin
